The detail sentences in the status, logs, config and action reports use numbered placeholders that are only resolved when a report is asked for. A placeholder without a matching value compiles and then throws from the report. One that points at a value which does not apply to that report, such as the action text in a status sentence, silently prints nothing. A placeholder with no value behind it should stop the build, and each sentence should be given just the values it prints. The wording, states and codes of all four reports must stay exactly as they are.

Today GroupReading carries two different things. One is a set of states and codes, which are plain enumerators. The other is four string views, status_detail, logs_detail, config_detail and action_detail, which are not finished sentences but format texts. The struct comment assigns their placeholders by position: {0} is the runtime id, {1} the instance id, {2} the record's settings path, {3} the registry path and {4} the action's text. Every report obtains all four texts from reading_of and passes the one it needs to worded.

worded cannot know which text it receives, so it wraps it in fmt::runtime and always supplies all five values. That wrapper exists to switch off the library's compile-time check of the format string. As a result, a text that mentions {5} builds without complaint and throws fmt::format_error when somebody asks for that report on a target of that group. The header says of the status report that it never fails, and a typo in a sentence is a poor reason to break that promise.

The quieter failure is a valid index that means nothing for the report at hand. The action_text parameter of worded defaults to an empty view, because only action details use {4}. If {4} slips into a status text, the sentence comes out with a hole in it and no error at all. The same holds for {2} on a target without a record, where worded substitutes an empty string for the config path. Only comments guard against both cases at present.

The cause is the distance between a sentence and its values. The text is chosen in reading_of, its numbering is explained above GroupReading, and the values are bound in worded. Nobody reading "runtime {4} `{0}` is not supported for this managed target" can tell what it prints without consulting the other two places. If each sentence stands as a literal in its own fmt::format call, the compiler can check it, and the values sit next to the words.

So I write one detail function per report: status_detail, logs_detail, config_detail and action_detail. Each switches on the target's group and returns the finished std::string. GroupReading keeps only the two states and three codes, and reading_of becomes a short table of enumerators. The sentence for an unknown runtime is the same in all four reports, so unknown_detail changes from a shared text into a small function that the four of them call.

I considered keeping the table and checking its texts with a constexpr validator, or storing a typed fmt::format_string in each field. A validator would catch {5}, but it would still accept {4} in a status text unless it also knew which report each field belongs to. A typed format string would require every sentence to accept the same argument types, which brings back the surplus values. Separate functions need neither device and use only what the library offers by default.

The check has limits that I should state plainly. With a literal format string, fmt rejects a placeholder that has no argument, but it does not reject a surplus argument, and it cannot tell that two strings have been swapped. Plain {} in order keeps that risk small, because each call has at most three values beside its text. The active action sentence is the one place where the order differs from the others: it prints the action before the runtime id, so the arguments must be given in that order.

Take an active target with the runtime id fenwoldd and the action Restart. Today action_text is "restart", worded fills {4} with it and {0} with the id, and the detail reads "runtime restart `fenwoldd` is not supported for this managed target". Under the new lines action_detail builds the same "restart" from the action's label and passes it first and the id second, which gives the same sentence. Nothing in the report's state or code is involved, since those still come from reading_of.

For a second example, take an active target `a` with instance `default`, no record and the registry path /r/instances.toml. At present reading_of picks the unregistered text, and worded renders "managed runtime `a` has no registered instance `default` in /r/instances.toml", after also preparing an empty config path that this text ignores. The new status_detail reaches the same sentence through the branch without a record and passes only the two ids and the registry path. The config path is read only in the branch that has just tested the record, so an empty value can no longer take its place.

Two sentences contain no placeholder: the logs detail of an active target and the config detail of a registered active target. They go through the formatter today only because everything does. They contain no braces, so returning the literal directly gives the same characters. The supplied detail of an action report stays as it is: it is used word for word and never formatted, and an empty string still counts as supplied.

The replacement of underscores by spaces belongs to the action sentence alone, so I move it from inspect_runtime_action into action_detail, which takes the action itself. report.action keeps its label config_set, while the sentence says "config set", exactly as now. A side effect is that the text is not built at all when the caller brings its own detail. No caller can observe that, because the local copy never leaves the function.

The price of this layout is that a new group needs a case in each of the four detail functions as well as in reading_of. I accept that, because a new group needs four new sentences anyway. None of the switches has a default case, so a compiler that warns about unhandled enumerators, which the build probably enables, points at each one. Each function ends in std::unreachable, as reading_of already does, so a value outside the enumeration is no more and no less defined than before.

Several comments have to follow. The opening comment says that reading_of supplies the wording and that worded fills it in, and both statements become false. The comment above reading_of says that registration changes the status and config wording, which is now decided in the detail functions. The note on why an unregistered active target names the registry path moves next to that sentence. The comments on the states and codes themselves remain true, since none of those values changes.

The public functions keep their signatures, and the commands that print these reports receive the same text. Tests should pin the complete sentences rather than fragments: the four groups for each report, with an active target both with and without a record for status and config. An action test should use ConfigSet, to hold the spaced form in the detail against the underscored label in report.action, and should check the active sentence with two distinct words, so that swapped arguments would show. A placeholder without a value needs no test, because it no longer compiles.

@@ -1,11 +1,11 @@
 /*
  * Describes one runtime target in four kinds of report: status, logs, config and a requested
  * action, which is described but not carried out. Each inspect function copies identity fields
- * from the target, then asks reading_of for the wording, codes and states that follow from the
- * target's group and from whether an instance record exists. worded fills the chosen text with the
- * target's ids and paths, and surface_state turns the code of a logs or config report into that
- * report's own state. Nothing is kept here between calls, so the reports can be asked for in any
- * order.
+ * from the target, then asks reading_of for the codes and states that follow from the target's
+ * group and from whether an instance record exists. Each report has its own detail function, which
+ * writes its sentence from the target's ids and paths, and surface_state turns the code of a logs
+ * or config report into that report's own state. Nothing is kept here between calls, so the
+ * reports can be asked for in any order.
  */
 #include "fenwold_runtime_manager/managed_reports.hpp"
 
@@ -70,17 +70,9 @@
   std::unreachable();
 }
 
-// How every report reads a target of its group, written once. The texts
-// are formatted with the runtime id {0}, the instance id {1}, the
-// record's settings path {2}, the registry path {3} and the action's text
-// {4}.
+// The states and codes that the reports give a target of its group, written
+// once. The sentences stand apart, in the detail functions below.
 struct GroupReading {
-  // The views point at string literals, so a reading can be returned by value and kept. Text built
-  // at run time would need an owner that outlives the reading.
-  std::string_view status_detail;
-  std::string_view logs_detail;
-  std::string_view config_detail;
-  std::string_view action_detail;
   ManagedRuntimeStatusState status_state;
   // Kept apart from action_code because the two can differ: an active target has the state
   // deferred but the code unsupported.
@@ -90,14 +82,10 @@
   ReportCode action_code;
 };
 
-constexpr std::string_view unknown_detail =
-    "runtime `{0}` is not present in the current runtime-management contract";
-
-// Chooses by group first and by registration second. For an active target, registration changes
-// the status and config wording and can change the status state; for Defined and BootstrapOnly it
-// changes surface_code alone. Example: a Defined target without a record gets status_code reported
-// and surface_code unsupported; with a record both are reported, while the texts and
-// defined_not_active stay the same.
+// Chooses by group first and by registration second. For an active target, registration can change
+// the status state; for Defined and BootstrapOnly it changes surface_code alone. Example: a Defined
+// target without a record gets status_code reported and surface_code unsupported; with a record
+// both are reported, while defined_not_active stays the same.
 GroupReading reading_of(const ManagedRuntimeTarget& target) {
   const bool registered = target.instance_record.has_value();
   // A target outside the active group has a surface only once registered.
@@ -105,21 +93,9 @@
       registered ? ReportCode::reported : ReportCode::unsupported;
   switch (target.group) {
     // An active target is reported even without a record: the state becomes not_installed through
-    // install_state_of, and the detail names the registry path {3} because there is no config path
-    // to show.
+    // install_state_of.
     case Group::Active:
       return {
-          .status_detail =
-              registered ? "managed runtime `{0}` instance `{1}` is registered with config at {2}"
-                         : "managed runtime `{0}` has no registered instance `{1}` in {3}",
-          .logs_detail = "runtime logs report the managed stdout/stderr locations for the active "
-                         "managed instance",
-          .config_detail =
-              registered
-                  ? "runtime config show reports the managed config location without mutating "
-                    "bindings"
-                  : "managed runtime `{0}` has no registered instance config yet",
-          .action_detail = "runtime {4} `{0}` is not supported for this managed target",
           .status_state = status_state_of(install_state_of(target)),
           .action_state = ManagedRuntimeActionState::deferred,
           .status_code = ReportCode::reported,
@@ -127,14 +103,6 @@
           .action_code = ReportCode::unsupported};
     case Group::Defined:
       return {
-          .status_detail = "runtime `{0}` is defined in the management contract but not yet "
-                           "admitted as an active managed target",
-          .logs_detail = "runtime `{0}` is only a defined future managed target; no active "
-                         "generic logs surface exists without a registered instance",
-          .config_detail = "runtime `{0}` is only a defined future managed target; generic "
-                           "config surfaces are not admitted without a registered instance",
-          .action_detail = "runtime `{0}` is only a defined future managed target; `{4}` is not "
-                           "admitted in the current wave",
           .status_state = ManagedRuntimeStatusState::defined_not_active,
           .action_state = ManagedRuntimeActionState::unsupported,
           .status_code = ReportCode::reported,
@@ -142,14 +110,6 @@
           .action_code = ReportCode::unsupported};
     case Group::BootstrapOnly:
       return {
-          .status_detail = "runtime `{0}` is bootstrap_only in the management contract and "
-                           "remains direct-bindable outside managed lifecycle in this wave",
-          .logs_detail = "runtime `{0}` remains bootstrap_only and direct-bindable in this wave; "
-                         "generic managed logs are not admitted",
-          .config_detail = "runtime `{0}` remains bootstrap_only and direct-bindable in this "
-                           "wave; generic managed config is not admitted",
-          .action_detail = "runtime `{0}` remains bootstrap_only and direct-bindable in this "
-                           "wave; generic managed `{4}` is not admitted",
           .status_state = ManagedRuntimeStatusState::bootstrap_only,
           .action_state = ManagedRuntimeActionState::unsupported,
           .status_code = ReportCode::reported,
@@ -158,11 +118,7 @@
     // The codes are absent whether or not a record exists, which makes surface_state answer
     // unknown_runtime for both logs and config.
     case Group::Unknown:
-      return {.status_detail = unknown_detail,
-              .logs_detail = unknown_detail,
-              .config_detail = unknown_detail,
-              .action_detail = unknown_detail,
-              .status_state = ManagedRuntimeStatusState::unknown_runtime,
+      return {.status_state = ManagedRuntimeStatusState::unknown_runtime,
               .action_state = ManagedRuntimeActionState::unknown_runtime,
               .status_code = ReportCode::absent,
               .surface_code = ReportCode::absent,
@@ -171,20 +127,111 @@
   std::unreachable();
 }
 
-// The action text may be left out for status, logs and config details, since {4} occurs only in
-// action details.
-std::string worded(std::string_view text, const ManagedRuntimeTarget& target,
-                   std::string_view action_text = {}) {
-  // Without a record this is empty; the one text that prints {2} is chosen only for a registered
-  // target.
-  const std::string config_path =
-      target.instance_record ? target.instance_record->config_path.string() : std::string();
-  // The text is picked at run time, so fmt::runtime replaces the compile-time check: an index
-  // above {4} would throw fmt::format_error, while arguments the text does not mention are
-  // ignored. A restart of the active runtime fenwoldd reads "runtime restart `fenwoldd` is not
-  // supported for this managed target".
-  return fmt::format(fmt::runtime(text), target.runtime_id, target.instance_id, config_path,
-                     target.registry_path.string(), action_text);
+// The detail functions write the sentence of one report each. Every text with a placeholder is a
+// literal in its own fmt::format call, so a placeholder without an argument does not compile.
+
+// Shared by all four reports, which say the same of a runtime outside the contract.
+std::string unknown_detail(const ManagedRuntimeTarget& target) {
+  return fmt::format("runtime `{}` is not present in the current runtime-management contract",
+                     target.runtime_id);
+}
+
+std::string status_detail(const ManagedRuntimeTarget& target) {
+  switch (target.group) {
+    // Without a record there is no config path to show, so the sentence names the registry path.
+    case Group::Active:
+      if (target.instance_record) {
+        return fmt::format("managed runtime `{}` instance `{}` is registered with config at {}",
+                           target.runtime_id, target.instance_id,
+                           target.instance_record->config_path.string());
+      }
+      return fmt::format("managed runtime `{}` has no registered instance `{}` in {}",
+                         target.runtime_id, target.instance_id, target.registry_path.string());
+    case Group::Defined:
+      return fmt::format(
+          "runtime `{}` is defined in the management contract but not yet admitted as an active "
+          "managed target",
+          target.runtime_id);
+    case Group::BootstrapOnly:
+      return fmt::format(
+          "runtime `{}` is bootstrap_only in the management contract and remains direct-bindable "
+          "outside managed lifecycle in this wave",
+          target.runtime_id);
+    case Group::Unknown:
+      return unknown_detail(target);
+  }
+  std::unreachable();
+}
+
+std::string logs_detail(const ManagedRuntimeTarget& target) {
+  switch (target.group) {
+    case Group::Active:
+      return "runtime logs report the managed stdout/stderr locations for the active managed "
+             "instance";
+    case Group::Defined:
+      return fmt::format(
+          "runtime `{}` is only a defined future managed target; no active generic logs surface "
+          "exists without a registered instance",
+          target.runtime_id);
+    case Group::BootstrapOnly:
+      return fmt::format(
+          "runtime `{}` remains bootstrap_only and direct-bindable in this wave; generic managed "
+          "logs are not admitted",
+          target.runtime_id);
+    case Group::Unknown:
+      return unknown_detail(target);
+  }
+  std::unreachable();
+}
+
+std::string config_detail(const ManagedRuntimeTarget& target) {
+  switch (target.group) {
+    case Group::Active:
+      if (target.instance_record) {
+        return "runtime config show reports the managed config location without mutating bindings";
+      }
+      return fmt::format("managed runtime `{}` has no registered instance config yet",
+                         target.runtime_id);
+    case Group::Defined:
+      return fmt::format(
+          "runtime `{}` is only a defined future managed target; generic config surfaces are not "
+          "admitted without a registered instance",
+          target.runtime_id);
+    case Group::BootstrapOnly:
+      return fmt::format(
+          "runtime `{}` remains bootstrap_only and direct-bindable in this wave; generic managed "
+          "config is not admitted",
+          target.runtime_id);
+    case Group::Unknown:
+      return unknown_detail(target);
+  }
+  std::unreachable();
+}
+
+// A restart of the active runtime fenwoldd reads "runtime restart `fenwoldd` is not supported for
+// this managed target".
+std::string action_detail(const ManagedRuntimeTarget& target, ManagedRuntimeAction action) {
+  // The sentence reads "config set" where the label is config_set.
+  std::string action_text(action_label(action));
+  std::replace(action_text.begin(), action_text.end(), '_', ' ');
+  switch (target.group) {
+    case Group::Active:
+      return fmt::format("runtime {} `{}` is not supported for this managed target", action_text,
+                         target.runtime_id);
+    case Group::Defined:
+      return fmt::format(
+          "runtime `{}` is only a defined future managed target; `{}` is not admitted in the "
+          "current wave",
+          target.runtime_id, action_text);
+    case Group::BootstrapOnly:
+      return fmt::format(
+          "runtime `{}` remains bootstrap_only and direct-bindable in this wave; generic managed "
+          "`{}` is not admitted",
+          target.runtime_id, action_text);
+    case Group::Unknown:
+      return unknown_detail(target);
+  }
+  std::unreachable();
 }
 
 }  // namespace
@@ -230,7 +277,7 @@
     report.lifecycle_actions = lifecycle_actions;
   }
   report.state = reading.status_state;
-  report.detail = worded(reading.status_detail, target);
+  report.detail = status_detail(target);
   report.code = reading.status_code;
   return report;
 }
@@ -263,7 +310,7 @@
   report.stderr_log_present = present(report.stderr_log_path, "stderr.log");
   const GroupReading reading = reading_of(target);
   report.code = reading.surface_code;
-  report.detail = worded(reading.logs_detail, target);
+  report.detail = logs_detail(target);
   // `ready` means the logs surface is offered; it does not depend on the presence flags, so a
   // ready report may have both of them false.
   report.state = surface_state(report.code, ManagedRuntimeLogsState::ready);
@@ -287,7 +334,7 @@
   }
   const GroupReading reading = reading_of(target);
   report.code = reading.surface_code;
-  report.detail = worded(reading.config_detail, target);
+  report.detail = config_detail(target);
   // A registered target of the Unknown group has the code absent, so its path is still filled in
   // although its state stays unknown_runtime.
   if (target.instance_record && report.code != ReportCode::unsupported) {
@@ -313,17 +360,13 @@
   report.instance_source = target.instance_source;
   report.runtime_group = group_label(target.group);
   report.source = action_source;
-  // A copy is changed so that report.action keeps the label config_set while the detail reads
-  // "config set".
-  std::string action_text = report.action;
-  std::replace(action_text.begin(), action_text.end(), '_', ' ');
   const GroupReading reading = reading_of(target);
   // State and code follow from the group even when the caller brings its own detail.
   report.state = reading.action_state;
   report.code = reading.action_code;
   // A supplied detail is used word for word and skips formatting, so braces in it are harmless; an
   // empty string still counts as supplied.
-  report.detail = detail ? std::move(*detail) : worded(reading.action_detail, target, action_text);
+  report.detail = detail ? std::move(*detail) : action_detail(target, action);
   return report;
 }
 
